When a program waits for a motor or cylinder that no task ever starts, the finding suggests the wait that was probably meant, but only if a single axis of that kind is started on the card. As soon as two are started the suggestion disappears, even where the rest of the program makes the choice plain. Busy cards are where a wrong channel slips in most easily. Please let the suggestion also consider what the waiting task and its program start, and which moves nobody waits for yet. If several axes still fit, suggest nothing, as today.

The weak spot is `StartedBeside`. It walks all axes, skips those that nothing starts, that are of the other kind or that sit in another slot, and remembers the `Wait()` text of the first one left. When a second one turns up, it returns an empty string. So the suggestion exists only on a card where exactly one axis of that kind is started.

That is a cautious rule, but it gives up too early. A stepper card has 8 channels, and a machine that uses one for a single motor is probably the exception. The more channels are in use, the easier it is to write a wrong one in a wait, and that is exactly when `StartedBeside` falls silent.

Take task 1 with a move on motor 2.0 and task 2 with a move on motor 2.1, and let task 1 also contain `LMOT: 2, 5,`. Today the loop stores "LMOT: 2, 0," for the first axis, meets 2.1 as the second candidate and returns "". Yet task 1 starts only one motor on that card, so 2.0 is by far the likelier target.

A second example stays within one task: it moves 2.0, waits with `LMOT: 2, 0,`, moves 2.1 and then waits with `LMOT: 2, 5,`. The present lines again see two started axes and return "". The program itself shows the answer, because the move on 2.1 is the one that has no wait.

I therefore want to keep the present candidates and narrow them in three passes: first to axes that the waiting task starts, then to axes whose moves no line waits for, and finally to axes started in the same program as the wait. The suggestion is given when exactly one axis is left. In the first example the task pass reduces 2.0 and 2.1 to 2.0, and the result is "LMOT: 2, 0,". In the second the task pass keeps both, the missing wait leaves 2.1, and the result is "LMOT: 2, 1,".

A pass must never empty the list. If one task waits for an axis that another task starts, which is legitimate, the task pass matches nothing; that says nothing about which axis is meant, so `Narrow` keeps the list as it was and the next pass still gets its chance. `Narrow` also leaves a list of fewer than two axes alone. This guarantees that a card with a single started axis gives the same suggestion as today, and a card with none still gives nothing.

The order matters. If the missing wait came first, a conveyor motor that another task starts and deliberately leaves running would win over the only motor of the waiting task. The task is the stronger evidence, so it goes first. The program comes last because a block may well start a motor that the calling program waits for, so a shared program is only a weak sign once the task is settled.

I considered picking the nearest channel number, or the closest starting line above the wait. Channel distance says little about typing mistakes, and line order is not execution order once `GO` and block calls are involved. Both would also nearly always produce some answer, while a wrong suggestion is worse than none. With two unawaited moves in the same program, the three passes leave both axes, and `StartedBeside` still returns "".

Deciding that a move lacks a wait needs some care. `LMOT`, `LDG` and `ROW` on the axis all count as waits, whichever task contains them. An input can tell the end of a move too, so an `LD` for which `InputMayEnd` is true counts as well. An `InputWait` has no axis, so I have to look for it in `Acts()`. That list probably also holds lines of programs that do not run; counting such a line can only make `LacksWait` say no, which at worst drops that axis in favour of another whose move no line waits for.

Setup and reset are the other trap. According to the comments on `Deed`, `DG` with -1 or -2 waits for its end itself. A cylinder that is only set up has no `LDG`, but it does not lack one either. `LacksWait` therefore first asks for a starting move or travel. That is the same condition that `CheckDrivers` already writes out, so I give it a name, `Drives`, and use it in both places. The condition in `CheckDrivers` keeps its meaning: an act is skipped unless it starts something and its deed is `Move` or `Travel`.

The passes need to know who starts an axis, and the `starts_` flags cannot tell that. I replace them with `starting_`, which keeps the starting acts of each axis; an empty list means what `false` means now. The pointers refer to acts inside `table_`, which is a const member that lives as long as the rules object, so they stay valid. The comment in `CheckStarts` that mentions `starts_` has to follow the new name, while its deed condition stays untouched.

The cost is modest. The constructor still walks the acts of each axis once. The search through `Acts()` happens only for a wait on an axis that nothing starts, only when at least two candidates are left after the task pass, and only for a candidate that has a move and no direct wait. Findings of that sort should be few, so I see no reason to cache the result.

Tests should pin down the two examples above with their suggestions, and a block that starts 2.1 while the main program starts 2.0, neither awaited, where a wrong wait in the block should yield 2.1. A cylinder that is only set up beside one that travels without a wait should yield the travelling one. On the negative side, two unawaited moves in one program must still give no suggestion, and a single started axis must still give its own wait.

What changes for the user is limited to the end of this one finding: where several axes are started, it may now carry a suggestion that it lacks today. Which lines get a finding does not depend on `StartedBeside`, since it only returns text. `CheckAxes` keeps its signature, so the call in the checker needs no change.

@@ -1,5 +1,6 @@
 // Motors, cylinders and motor cards over all tasks of a machine.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,13 +15,16 @@
 
 class AxisRules {
  public:
-  // Caches, for each axis index, whether any act on it has the starts flag, so StartedBeside can
-  // test other axes without walking their acts again.
+  // Gathers, for each axis index, the acts on it that have the starts flag, so StartedBeside can
+  // tell which tasks and programs start the other axes of a card.
   AxisRules(const ProgramTree& tree, Report* report) : table_(tree), out_(*report) {
     for (int axis = 0; axis < static_cast<int>(table_.Axes().size()); ++axis) {
-      const std::vector<int>& acts = table_.RunOnAxis(axis);
-      starts_.push_back(
-          std::any_of(acts.begin(), acts.end(), [&](int index) { return table_.ActOf(index).starts; }));
+      std::vector<const Act*> starting;
+      for (const int index : table_.RunOnAxis(axis)) {
+        const Act& act = table_.ActOf(index);
+        if (act.starts) starting.push_back(&act);
+      }
+      starting_.push_back(std::move(starting));
     }
   }
 
@@ -36,6 +40,12 @@
   // Every finding points at the keyword of the act's line, in the program that holds that line.
   void Add(const Act& act, RuleId rule, const std::string& message) {
     out_.Add(*act.program, *act.line, act.line->parsed.KeywordColumn, rule, message);
+  }
+
+  // Whether the act starts a move or travel, whose end has to be waited for by another line; setups
+  // and resets wait for their end themselves.
+  static bool Drives(const Act& act) {
+    return act.starts && (act.deed == Deed::Move || act.deed == Deed::Travel);
   }
 
   // A task that sets a cylinder up, or clears its alarm, helps another that drives it.
@@ -47,7 +57,7 @@
     std::set<const Task*> reported;
     for (const int index : table_.RunOnAxis(axis)) {
       const Act& act = table_.ActOf(index);
-      if (!act.starts || (act.deed != Deed::Move && act.deed != Deed::Travel)) continue;
+      if (!Drives(act)) continue;
       if (first == nullptr) first = &act;
       // insert fails when this task has been reported already, so each other task gets one
       // finding, at its own first such act.
@@ -61,7 +71,7 @@
   // Whatever names the axis counts: what is wrong with such a line is said there.
   void CheckStarts(int axis) {
     const std::vector<int>& acts = table_.RunOnAxis(axis);
-    // Only the deed is looked at, not the starts flag that starts_ uses, so a line with one of
+    // Only the deed is looked at, not the starts flag that starting_ uses, so a line with one of
     // these deeds keeps the waits quiet even if it starts nothing.
     const bool isStarted = std::any_of(acts.begin(), acts.end(), [&](int index) {
       const Deed deed = table_.ActOf(index).deed;
@@ -84,23 +94,67 @@
     return "the wait is met at once";
   }
 
-  // The wait for the only axis of the card that is started; nothing when there are none or several.
+  // The wait for the started axis of the card that is probably meant; nothing when there is none, or
+  // when several fit equally well.
   std::string StartedBeside(const Act& act) const {
-    // Candidates are axes with a starting act, of the same kind, cylinder or motor, and on the
-    // same slot as the waited axis.
-    const Axis& meant = table_.AxisOf(act);
-    std::string wait;
+    std::vector<int> axes = StartedLike(table_.AxisOf(act));
+    // The strongest sign comes first: what the waiting task starts itself, then a move that still
+    // lacks its wait, then what is started in the same program.
+    Narrow(&axes, [&](int axis) {
+      return HasStarting(axis, [&](const Act& start) { return start.task == act.task; });
+    });
+    Narrow(&axes, [&](int axis) { return LacksWait(axis); });
+    Narrow(&axes, [&](int axis) {
+      return HasStarting(axis, [&](const Act& start) { return start.program == act.program; });
+    });
+    if (axes.size() != 1) return "";
+    return table_.Axes()[static_cast<size_t>(axes.front())].Wait();
+  }
+
+  // The axes with a starting act, of the same kind, cylinder or motor, and on the same slot as the
+  // waited axis.
+  std::vector<int> StartedLike(const Axis& meant) const {
+    std::vector<int> axes;
     for (int axis = 0; axis < static_cast<int>(table_.Axes().size()); ++axis) {
       const Axis& other = table_.Axes()[static_cast<size_t>(axis)];
-      if (!starts_[static_cast<size_t>(axis)] || other.isCylinder != meant.isCylinder ||
+      if (starting_[static_cast<size_t>(axis)].empty() || other.isCylinder != meant.isCylinder ||
           other.slot != meant.slot)
         continue;
-      // A second candidate clears the hint, so a wait is suggested only when exactly one axis
-      // fits.
-      if (!wait.empty()) return "";
-      wait = other.Wait();
-    }
-    return wait;
+      axes.push_back(axis);
+    }
+    return axes;
+  }
+
+  // Keeps the axes that fit. When none does, the sign tells nothing, and all of them stay.
+  template <class Fits>
+  static void Narrow(std::vector<int>* axes, Fits fits) {
+    if (axes->size() < 2) return;
+    std::vector<int> fitting;
+    std::copy_if(axes->begin(), axes->end(), std::back_inserter(fitting), fits);
+    if (!fitting.empty()) *axes = std::move(fitting);
+  }
+
+  // Whether one of the acts that start the axis fits.
+  template <class Fits>
+  bool HasStarting(int axis, Fits fits) const {
+    const std::vector<const Act*>& starting = starting_[static_cast<size_t>(axis)];
+    return std::any_of(starting.begin(), starting.end(), [&](const Act* act) { return fits(*act); });
+  }
+
+  // Whether the axis is moved, and no line of any task waits for it.
+  bool LacksWait(int axis) const {
+    if (!HasStarting(axis, Drives)) return false;
+    const std::vector<int>& acts = table_.RunOnAxis(axis);
+    const bool isAwaited = std::any_of(acts.begin(), acts.end(), [&](int index) {
+      const Deed deed = table_.ActOf(index).deed;
+      return deed == Deed::MotorWait || deed == Deed::CountWait || deed == Deed::CylinderWait;
+    });
+    if (isAwaited) return false;
+    // An InputWait belongs to no axis, so it is looked for among all acts.
+    const std::vector<Act>& all = table_.Acts();
+    return std::none_of(all.begin(), all.end(), [&](const Act& act) {
+      return act.deed == Deed::InputWait && table_.InputMayEnd(axis, act);
+    });
   }
 
   // Once for each task that asks the card.
@@ -155,7 +209,7 @@
 
   const MotionTable table_;
   Report& out_;
-  std::vector<bool> starts_;  // by axis: some line moves it
+  std::vector<std::vector<const Act*>> starting_;  // by axis: the acts in table_ that start it
 };
 
 }  // namespace
